The session store tests make their lookups awkward to read. A test that wants one session first builds a request and an empty response, then passes a bare true or false to getSession, and finally reads the cookies back from the response it handed in. The reader has to remember what the flag means and which response belongs to which lookup. Where a test makes a single lookup per request, the call should say what happens when no session is found and give back the session and its cookies together. What the tests check must stay the same.

The store reports its result in two halves. The session is the return value of getSession, while the cookie for the client lands on the HttpResponse passed in by reference. Production code has a response anyway, so that signature suits it. In these tests the response is built with a null socket and serves only as a container for cookies, so each lookup needs two lines of setup before the interesting call.

storeTiesRequestsToSessions shows the cost best. It opens a nested block just to keep its first response apart from the next one, and later it declares responses called second and third. Those names say the order in which they were declared and nothing about the lookup they belong to. To follow the check on second.getCookies(), I have to go back and find which getSession call filled second.

The last argument is the other obstacle. A literal true or false at the end of getSession means something only to a reader who knows that the parameter is allowCreate. The present comments partly make up for this with phrases such as "with create false", which is a sign that the call does not explain itself.

I want one small function in the test's anonymous namespace that performs a whole lookup. It takes the store, the Cookie header and the wish for the missing case, builds the request through requestWithCookie, makes its own response, and returns a plain struct holding the session and the cookies. I call it requestSession and the struct SessionReply. The wish becomes an enum class, IfMissing, with the values ReturnNull and Create, so the call site states it in words and an arbitrary bool cannot be passed by mistake.

Named bool constants would be a smaller step, but they would leave the response as an output argument and keep names like second and third. Returning the HttpResponse itself is also possible, but the tests want only its cookies, and copying an object tied to a socket pointer is a poor habit to introduce. A struct with named members also reads better than std::pair, where first and second would bring the same vagueness back.

Not every call should move. In storeTiesRequestsToSessions the created session is looked up again with the same request and the same response, to show that the response's own cookie is enough to find it. A function that makes a fresh response each time would destroy the point of that check. The bare request and its response therefore stay explicit there, together with their direct getSession calls, and a comment says why. Any other test that shares one response between several calls should probably stay direct for the same reason.

Lifetimes need some care, because HttpSession is a handle and its record goes with the last one. SessionReply holds a handle of its own, so the session is still valid after requestSession returns and its local handle is gone. In expiry the test copies the session member into held, and the temporary reply then disappears. That leaves held as the test's own handle, which is what the later part of the test needs. held also stays non-const, since the test calls set on it. The cookies are copied out of the response as a QMap before the response is destroyed, so no reference dangles.

Two inputs show that the outcome is unchanged. For an empty Cookie header with creation not allowed, the present block expects a null session and an empty cookie map on its response. Through requestSession with IfMissing::ReturnNull the store receives the same false, and the test expects a null session member and an empty cookies member. For the settings case, expirationTime 120500 gives a cookie named sid with Max-Age=120 today. The new call still passes true for IfMissing::Create, and the expected text is still built from the session's own id, so Max-Age=120 stays in the comparison.

The returning client changes slightly in form. Today one request object carrying the cookie is used both before and after removeSession. With the new function each lookup builds its own request from the same header text, which I keep in a local called cookieHeader. That is closer to a real client, which sends a new request with the same cookie each time. The first lookup must still find the created id and put the cookie on the reply again, and the lookup after removal must still give a null session.

The tests keep pinning what they pin now, so no expectation is loosened and none of the compared values changes. The struct needs HttpCookie and QMap, and both already arrive through the response header, so no further include is required. I stay with aggregate initialisation and avoid structured bindings, because nothing here tells me that the build uses C++17.

@@ -32,6 +32,26 @@
     // The extra CRLF closes the header block, so the request is complete with no body.
     request->feed(head + "\r\n");
     return request;
+}
+
+// What a lookup does when the request brings no known session.
+enum class IfMissing { ReturnNull, Create };
+
+// What one request gets from the store: its session and the cookies set on its response.
+struct SessionReply
+{
+    HttpSession session;
+    QMap<QByteArray, HttpCookie> cookies;
+};
+
+// Looks up the session of a new request with the given Cookie header, on a response of its own.
+SessionReply requestSession(HttpSessionStore &store, const QByteArray &cookie, IfMissing ifMissing)
+{
+    const auto request = requestWithCookie(cookie);
+    HttpResponse response(nullptr);
+    const HttpSession session =
+            store.getSession(*request, response, ifMissing == IfMissing::Create);
+    return { session, response.getCookies() };
 }
 } // namespace
 
@@ -99,13 +119,13 @@
 void tst_HttpSession::storeTiesRequestsToSessions()
 {
     HttpSessionStore store(nullptr);
+    // Without a cookie and without leave to create, nothing is made and no cookie is set.
+    const SessionReply refused = requestSession(store, {}, IfMissing::ReturnNull);
+    QVERIFY(refused.session.isNull());
+    QVERIFY(refused.cookies.isEmpty());
+
+    // Request and response are kept here, because a second lookup below uses the same pair.
     const auto bare = requestWithCookie({});
-    {
-        HttpResponse response(nullptr);
-        // With create false and no cookie, nothing is made and no cookie is set.
-        QVERIFY(store.getSession(*bare, response, false).isNull());
-        QVERIFY(response.getCookies().isEmpty());
-    }
     HttpResponse response(nullptr);
     const HttpSession created = store.getSession(*bare, response, true);
     QVERIFY(!created.isNull());
@@ -116,19 +136,18 @@
     QCOMPARE(cookie.toByteArray(), "sessionid=" + created.getId() + "; Max-Age=3600; Version=1");
     // Within the same request the response's cookie finds the same session.
     QCOMPARE(store.getSession(*bare, response, true).getId(), created.getId());
-    // A later request that brings the cookie back.
-    const auto returning = requestWithCookie("sessionid=" + created.getId());
-    HttpResponse second(nullptr);
-    // The cookie brought back finds the same session, and the reply carries the cookie again.
-    QCOMPARE(store.getSession(*returning, second, false).getId(), created.getId());
-    QCOMPARE(second.getCookies().value("sessionid").getValue(), created.getId());
+    // A later request that brings the cookie back finds the same session, and the reply carries
+    // the cookie again.
+    const QByteArray cookieHeader = "sessionid=" + created.getId();
+    const SessionReply returning = requestSession(store, cookieHeader, IfMissing::ReturnNull);
+    QCOMPARE(returning.session.getId(), created.getId());
+    QCOMPARE(returning.cookies.value("sessionid").getValue(), created.getId());
     QCOMPARE(store.getSession(created.getId()).getId(), created.getId());
 
     store.removeSession(created);
-    HttpResponse third(nullptr);
-    // After removal, the returning cookie matches nothing, so with create false the result is
-    // null.
-    QVERIFY(store.getSession(*returning, third, false).isNull());
+    // After removal, the same cookie matches nothing.
+    const SessionReply removed = requestSession(store, cookieHeader, IfMissing::ReturnNull);
+    QVERIFY(removed.session.isNull());
 }
 
 void tst_HttpSession::unknownCookieIsIgnored()
@@ -156,21 +175,17 @@
                                                       { "cookieDomain", "school.example" },
                                                       { "cookieComment", "board" } });
     HttpSessionStore store(settings.get());
-    const auto request = requestWithCookie({});
-    HttpResponse response(nullptr);
-    const HttpSession session = store.getSession(*request, response, true);
+    const SessionReply opened = requestSession(store, {}, IfMissing::Create);
     // expirationTime 120500 ms shows as Max-Age=120, so the 500 ms left over are dropped.
-    QCOMPARE(response.getCookies().value("sid").toByteArray(),
-             "sid=" + session.getId()
+    QCOMPARE(opened.cookies.value("sid").toByteArray(),
+             "sid=" + opened.session.getId()
                      + "; Comment=board; Domain=school.example; Max-Age=120; Path=/app; Version=1");
 }
 
 void tst_HttpSession::expiry()
 {
     HttpSessionStore store(nullptr);
-    const auto request = requestWithCookie({});
-    HttpResponse response(nullptr);
-    HttpSession held = store.getSession(*request, response, true);
+    HttpSession held = requestSession(store, {}, IfMissing::Create).session;
     const QByteArray id = held.getId();
     held.set("k", "v");
     const qint64 lastAccess = held.getLastAccess();
